NReceiver::FindEpoch returns false for any source that does not override it, even when its ReadEpoch delivers epochs perfectly well. A caller asking for a period then cannot tell "no epoch there" from "this reader never looked". The default should return the first epoch not before the start of the period, provided it is not after the end, and reading should then continue behind that epoch. When there is no such epoch, it returns false and leaves the caller's epoch untouched. A period that ends before it starts is refused without reading. Interpolating searches must give the same results as now.

The default NReceiver::FindEpoch ignores all three parameters and returns false. That is right for a source with no epochs, but it is also what every reader inherits if it implements ReadEpoch and nothing else. For such a reader the answer is wrong whenever the period contains an epoch, and nothing in the result tells the caller that no search took place.

ReadEpoch already offers what a simple search needs. It is virtual and takes a mode, and kReadFirst and kReadNext are enough to walk a source in order. So the default can be written once in the base class, and a reader without its own FindEpoch gets a working one. A reader that overrides FindEpoch keeps its override. The reader that calls SearchEpochByInterpolation from its own search, for instance, does not go through the default at all.

I could make the default call SearchEpochByInterpolation instead, but that function expects a size in bytes and a seek function, and it depends on header.firstEpoch and header.lastEpoch being filled beforehand. The base class has no general way to seek, and a source that only streams cannot supply one. A forward walk needs neither the header nor a position in bytes. It is slower on a long file, so the interpolating search keeps its place for readers that can seek.

The two searches should still agree on what counts as found. The interpolating one has a forward walk that calls ReadEpoch(kReadNext, scratch) while scratch.time < wanted, and it ends with a check that limit is not before scratch.time. I move these two rules into small file-local helpers, readUpTo and deliver, and use them from both searches. If I copied them instead, the two versions could drift apart, and the same period would then give different answers depending on the reader. For the interpolating search the comparisons and their order stay the same, so its results do too.

Take a source with epochs at 0, 30, 60 and 90 s of one week, and a request from 45 s to 100 s. At present the default returns false. With the walk, ReadEpoch(kReadFirst) gives 0 s, which is before 45, and the next two reads give 30 s and 60 s. 60 is not before 45, so the walk stops, and since 100 is not before 60 the caller receives the 60 s epoch. The following kReadNext then gives 90 s, so the caller can process the rest of the period in an ordinary loop.

With the same source and a request from 45 s to 50 s, the present result is false and it stays false, but now for a reason. The walk again stops at 60 s, and deliver refuses it because 50 is before 60. The epoch is read into scratch and copied to the caller's object only after that check, so a failed search leaves the caller's epoch as it was. The same holds when the source ends before reaching the start of the period, because readUpTo then returns false and deliver is never called.

A period whose end is before its start can be refused at once. Without that check, a request from 80 s to 20 s would read up to 90 s only to reject it. Returning before the first read saves that work and leaves the reader at its current position. Other failed searches do move the reader, and so does a successful one. That is a difference for a caller that today gets false from the default and simply goes on reading from where it was, so any such code still has to be checked.

The walk always starts with kReadFirst. Continuing from the current position would be cheaper for a series of ascending periods, but then the answer would depend on what had been read before, and a reader already past the target would miss it. Starting at the first epoch gives the same answer every time. The cost is that a request beyond the last epoch reads the whole source. I accept that for a default, since a reader for which it matters can override FindEpoch.

The comparisons are those of NGPSTime, which has a tolerance of 0.02 s within a week, so an epoch at 44.99 s counts as not before 45 s in both searches. The walk also assumes that epochs are stored in ascending order; in an unordered source it returns the first match in reading order. The comment at the top of the file describes only one epoch search, so it has to mention the default one as well.

A test should derive a small source from NReceiver that overrides only ReadEpoch. It should pin down the two periods above, the epoch that kReadNext gives after a hit, a period starting before the first epoch, and one starting after the last. It should also check that the caller's epoch survives each failure, that a reversed period causes no ReadEpoch call, and that a source whose ReadEpoch returns false still gets false from FindEpoch.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared behaviour beneath the concrete readers: a growable epoch of satellite
  * records, antenna checks and height reduction, a signal noise curve, and source bases whose
- * defaults report that there is nothing to read. The epoch search drives the virtual ReadEpoch of
- * a derived reader through its modes and needs header.firstEpoch and header.lastEpoch filled
+ * defaults report that there is nothing to read. The default epoch search walks a source from its
+ * first epoch on with the virtual ReadEpoch. The interpolating one, for readers that can seek,
+ * drives ReadEpoch through its modes and needs header.firstEpoch and header.lastEpoch filled
  * beforehand. The model getters hand out copies of what a loader has stored and flagged.
  */
 #include "classlib/gnss/nmodel.h"
@@ -171,6 +172,28 @@
     return base + scale * std::exp(-(s + offset) * rate);
 }
 
+namespace {
+// Reads on from the epoch held until one is not before the wanted time; the next kReadNext then
+// gives the epoch behind it. False when the source ends first.
+bool readUpTo(NReceiver& receiver, const NGPSTime& wanted, NReceiverEpoch& epoch)
+{
+    while (epoch.time < wanted)
+        if (!receiver.ReadEpoch(kReadNext, epoch))
+            return false;
+    return true;
+}
+
+// Copies the epoch found to the caller's unless it lies after the limit; a refused one leaves the
+// caller's epoch untouched.
+bool deliver(const NReceiverEpoch& found, const NGPSTime& limit, NReceiverEpoch& epoch)
+{
+    if (limit < found.time)
+        return false;
+    epoch = found;
+    return true;
+}
+}  // namespace
+
 NReceiver::NReceiver()
     : l1Phase{0.01, 0.15, 0, 0.15}, l2Phase{0.01, 0.15, 0, 0.15}, l1Code{0.25, 10.0, 0, 0.125},
       l2Code{0.25, 10.0, 0, 0.125}
@@ -182,9 +205,20 @@
     return false;
 }
 
-bool NReceiver::FindEpoch(const NGPSTime&, const NGPSTime&, NReceiverEpoch&)
-{
-    return false;
+// The search of a source that has none of its own. It needs only kReadFirst and kReadNext, no
+// header and no seeking: with epochs every 30 s, a period from 45 s to 100 s finds the one at 60 s.
+bool NReceiver::FindEpoch(const NGPSTime& from, const NGPSTime& to, NReceiverEpoch& epoch)
+{
+    // A reversed period is refused before any reading, so the source stays where it stands.
+    if (to < from)
+        return false;
+    // Starting at the first epoch makes the result independent of what was read before.
+    NReceiverEpoch scratch;
+    if (!ReadEpoch(kReadFirst, scratch))
+        return false;
+    if (!readUpTo(*this, from, scratch))
+        return false;
+    return deliver(scratch, to, epoch);
 }
 
 bool NReceiver::SearchEpochByInterpolation(const NGPSTime& wanted, const NGPSTime& limit, int64_t size,
@@ -218,9 +252,8 @@
     if (!landed && !ReadEpoch(kReadFirst, scratch))
         return false;
     if (scratch.time < wanted) {
-        while (scratch.time < wanted)
-            if (!ReadEpoch(kReadNext, scratch))
-                return false;
+        if (!readUpTo(*this, wanted, scratch))
+            return false;
     } else {
         // Steps back until the epoch before is earlier than wanted; scratch then holds the first
         // epoch not before it. With no previous epoch, scratch stands.
@@ -237,11 +270,8 @@
             scratch = earlier;
         }
     }
-    if (limit < scratch.time)
-        return false;
-    // The caller's epoch stays untouched on every failure above.
-    epoch = scratch;
-    return true;
+    // The caller's epoch stays untouched on every failure, here and above.
+    return deliver(scratch, limit, epoch);
 }
 
 bool NPosReader::Read(int, NEpochPosition&)
